The lookup that maps an armour or weapon kind to its cell in the item atlas states one rule in several forms. Armour kinds 1 to 19 and the bare hand have branches of their own, two group structs differ only in their cell lists, and two loops repeat the same range test. Armour runs whose icon is the same for both sexes also spell their cells out twice, so a correction to one list can miss the other. Simplify this so that the rule and each shared run are stated once. Every kind must keep its present cell, and unknown kinds must still fail.

The job of these lines is small: take a kind, find the run of consecutive kinds that contains it, and read one byte at the offset inside that run. The present code expresses this four times. `armorCell` indexes two flat arrays for kinds 1 to 19 and then loops over `kArmorGroups`. `weaponCell` answers kind 1 from `kBareHandCell` and then loops over `kWeaponGroups`. Both loops use exactly the same condition, `kind >= g.firstKind && kind < g.firstKind + g.count`.

The split starts in the types. `ArmorIconGroup` carries a `male` and a `female` array of 11 bytes, while `WeaponIconGroup` carries one `cells` array of 47. The comment above the second struct already admits that the layout is otherwise the same. Because the types differ, neither loop can serve the other table. Because the armour arrays hold only 11 entries, the run of 19 body kinds does not fit in a group and needs flat arrays and a branch of its own.

The paired arrays also cost something in the data. In `kArmorGroups` the rows that start at 5000, 3000, 4000 and 6000 hold identical `male` and `female` lists. Only the rows at 1000 and 2000 differ, as do the two flat body arrays. Anyone who corrects a cell in the 4000 row has to correct it twice, and if the second copy is forgotten, the icon is wrong for one sex only, which is easy to overlook.

I therefore want a single struct, `IconGroup`, with `firstKind`, one `cells` array of 47 bytes and `count`. The size of 47 is already what the longest weapon run needs, so the 19 body kinds fit without further thought. The body run then becomes an ordinary group with `firstKind` 1 and `count` 19, and the subtraction `kind - 1` in the old branch becomes the same `kind - g.firstKind` that every other run uses.

For the sexes I prefer two tables to a pair of arrays in each row. `kArmorGroups` holds the men's cells together with the runs that both sexes share. `kFemaleArmorGroups` holds only the three runs whose icon differs, starting at 1, 1000 and 2000. For a female piece `armorCell` searches the women's table first and falls back to `kArmorGroups`. The absence of a run from the women's table now says that its icon is shared, which the present layout shows only to someone who compares two lists byte by byte.

The obvious alternative is to keep `male` and `female` in the struct, widen both to 47, and let the weapon rows fill both or leave one empty. That would allow one loop, but it would keep the duplicated armour lists and add a meaningless array to each weapon row. Another option is to pass a selector into the shared loop so that it picks an array, which hides the same duplication behind an extra parameter. Splitting the tables removes the repetition itself.

The search becomes one function template, `groupCell`, with the number of groups as its parameter, because the three tables have 3, 7 and 8 rows. I declare that parameter as `std::size_t`, the type `std::array` uses for its length, so that deduction works on any platform. The range condition stays as it is, and the function keeps the convention that a false result leaves `cell` untouched.

The bare hand needs no branch either. The weapon table stores cells less 100, and 189 less 100 is 89, which fits in a byte. A group with `firstKind` 1, the single entry 89 and `count` 1 expresses it completely. I replace `kBareHandCell` with `kWeaponCellBase`, equal to 100, so that the offset has a name where `weaponCell` adds it and where the table's comment refers to it. `weaponCell` adds the base only after `groupCell` succeeds, because adding it on failure would alter `cell`.

Two armour examples check the results. For female kind 4 the present code reads `kBodyFirstFemale[3]`, which is 6; the new code finds the women's group that starts at 1 and reads entry 3, again 6. For female kind 5002 the present code reads `g.female[2]` in the 5000 row, which is 34. The new code finds no match in the women's runs, which cover 1 to 19, 1000 to 1006 and 2000 to 2008. It then reads entry 2 of the shared 5000 row, which is 34 as well.

On the weapon side, kind 1 gives 189 directly today and 89 plus 100 afterwards. Kind 2 falls outside the new one-entry group, because that group's upper bound is exclusive, and reaches the group that starts at 2. Its first entry is 0, so the cell is 100 under both versions. Kind 0 lies below every run and returns false in both.

The fallback for female pieces needs one check. It would change a result only if a women's run were shorter than the men's run with the same start, because then a kind past the women's end would silently take the men's cell. The three pairs have equal counts, 19, 7 and 9, so a kind that misses the women's run misses its counterpart too. An unknown kind such as 20 is looked up in both tables for a female piece and still returns false with `cell` unchanged.

The search order cannot change a result either, because the runs within a table do not overlap. The added cost is a second short scan for women's pieces with a shared icon, at most three more comparisons of a run's bounds. The armour rows also grow, since each now reserves 47 bytes for its cells, but with ten armour rows that amounts to a few hundred bytes. I accept both in exchange for a single struct and a single loop.

Nothing outside these internal helpers has to change. `armorCell` and `weaponCell` keep their signatures, so the code that calls them and handles their false result can stay as it is. The dialogs reach the atlas through `getItemIconRect` and `addIcon`, and they should get the same cells as before. The comments on the structs, the tables and the two functions describe the old arrangement, however, so they have to be rewritten along with it.

The tests already call `getItemIconFrame` with weapon kinds and with armour kinds for both sexes, which is the right level to pin this down. The cases that matter most are the first and last kind of each run, the kinds just outside them, both sexes for a run with different icons and for a shared one, and weapon kinds 1 and 2 side by side. I would check that the existing cases include a female piece from each of the shared runs, since that is the only successful path that gains a second lookup.

@@ -21,40 +21,39 @@
 
 constexpr uint64_t kAcross = 10;
 constexpr uint64_t kDown = 29;
-constexpr uint64_t kBareHandCell = 189;
+constexpr uint64_t kWeaponCellBase = 100;
 constexpr uint64_t kItemCellBase = 190;
 
-// Icon cells of a run of consecutive kinds.
-struct ArmorIconGroup {
-    int32_t firstKind;
-    std::array<uint8_t, 11> male;
-    std::array<uint8_t, 11> female;
-    uint8_t count;
-};
-
-// Same layout as the armour groups, with one cell list for both sexes; count caps the index the
-// same way.
-struct WeaponIconGroup {
+// Icon cells of a run of consecutive kinds: kind firstKind + i has entry cells[i], for i below
+// count. The array is as long as the longest run.
+struct IconGroup {
     int32_t firstKind;
     std::array<uint8_t, 47> cells;
     uint8_t count;
 };
 
-constexpr uint8_t kBodyFirst[19] = {99, 1, 1, 1, 1, 2, 2, 3, 4, 5, 0, 0, 3, 4, 5, 0, 2, 0, 28};
-constexpr uint8_t kBodyFirstFemale[19] = {99, 11, 11, 6,  16, 12, 12, 13, 14, 15,
-                                          10, 10, 13, 14, 15, 10, 12, 10, 38};
-
-const std::array<ArmorIconGroup, 6> kArmorGroups{{
-    {1000, {99, 99, 7, 8, 8, 8, 8}, {99, 99, 17, 18, 18, 18, 18}, 7},
-    {2000, {99, 21, 20, 20, 22, 23, 23, 23, 99}, {99, 31, 30, 9, 32, 33, 33, 33, 99}, 9},
-    {5000, {99, 24, 34}, {99, 24, 34}, 3},
-    {3000, {99, 25, 35, 35, 26, 36, 27, 37, 35, 37}, {99, 25, 35, 35, 26, 36, 27, 37, 35, 37}, 10},
-    {4000, {99, 40, 50, 41, 51, 42, 52, 43, 53, 44, 54}, {99, 40, 50, 41, 51, 42, 52, 43, 53, 44, 54}, 11},
-    {6000, {99, 19, 29, 39, 49}, {99, 19, 29, 39, 49}, 5},
+// Men's cells, and the cells of the runs whose icon is the same for both sexes.
+const std::array<IconGroup, 7> kArmorGroups{{
+    {1, {99, 1, 1, 1, 1, 2, 2, 3, 4, 5, 0, 0, 3, 4, 5, 0, 2, 0, 28}, 19},
+    {1000, {99, 99, 7, 8, 8, 8, 8}, 7},
+    {2000, {99, 21, 20, 20, 22, 23, 23, 23, 99}, 9},
+    {5000, {99, 24, 34}, 3},
+    {3000, {99, 25, 35, 35, 26, 36, 27, 37, 35, 37}, 10},
+    {4000, {99, 40, 50, 41, 51, 42, 52, 43, 53, 44, 54}, 11},
+    {6000, {99, 19, 29, 39, 49}, 5},
 }};
 
-// Weapon cells less 100.
-const std::array<WeaponIconGroup, 7> kWeaponGroups{{
+// Women's cells of the runs whose icon differs; each run is as long as its counterpart in
+// kArmorGroups.
+const std::array<IconGroup, 3> kFemaleArmorGroups{{
+    {1, {99, 11, 11, 6, 16, 12, 12, 13, 14, 15, 10, 10, 13, 14, 15, 10, 12, 10, 38}, 19},
+    {1000, {99, 99, 17, 18, 18, 18, 18}, 7},
+    {2000, {99, 31, 30, 9, 32, 33, 33, 33, 99}, 9},
+}};
+
+// Weapon cells less kWeaponCellBase; kind 1 is the bare hand.
+const std::array<IconGroup, 8> kWeaponGroups{{
+    {1, {89}, 1},
     {2, {0, 0, 1, 1, 2, 2, 3, 3, 4}, 9},
     {1001, {5,  5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10,
             10, 10, 11, 11, 11, 12, 12, 12, 12, 12, 13, 13, 13, 13, 13, 13,
@@ -68,38 +67,32 @@
             54, 55, 55, 55, 58, 58, 58, 59, 59, 59, 60, 60, 60}, 27},
 }};
 
-// Kinds 1..19 index the two flat arrays at kind - 1; any other kind must fall inside one group's
-// run firstKind..firstKind + count - 1. The female flag picks the second array of each pair, and a
-// false result leaves cell untouched.
-bool armorCell(int32_t kind, bool female, uint64_t& cell) {
-    if (kind >= 1 && kind <= 19) {
-        cell = female ? kBodyFirstFemale[kind - 1] : kBodyFirst[kind - 1];
-        return true;
-    }
-    for (const ArmorIconGroup& g : kArmorGroups) {
+// Reads the entry of a kind from the group whose run firstKind..firstKind + count - 1 holds it. A
+// false result means that no run does, and leaves cell untouched.
+template <std::size_t N>
+bool groupCell(const std::array<IconGroup, N>& groups, int32_t kind, uint64_t& cell) {
+    for (const IconGroup& g : groups) {
         if (kind >= g.firstKind && kind < g.firstKind + g.count) {
-            const auto i = static_cast<uint64_t>(kind - g.firstKind);
-            cell = female ? g.female[i] : g.male[i];
+            cell = g.cells[static_cast<uint64_t>(kind - g.firstKind)];
             return true;
         }
     }
     return false;
 }
 
-// Kind 1 skips the tables; for the rest the stored bytes are offsets, so each group entry becomes
-// cell 100 + entry.
+// A female piece tries the women's groups first; a run missing there has one icon for both sexes.
+bool armorCell(int32_t kind, bool female, uint64_t& cell) {
+    return (female && groupCell(kFemaleArmorGroups, kind, cell)) ||
+           groupCell(kArmorGroups, kind, cell);
+}
+
+// The stored bytes are offsets, so each group entry becomes cell kWeaponCellBase + entry.
 bool weaponCell(int32_t kind, uint64_t& cell) {
-    if (kind == 1) {
-        cell = kBareHandCell;
-        return true;
+    if (!groupCell(kWeaponGroups, kind, cell)) {
+        return false;
     }
-    for (const WeaponIconGroup& g : kWeaponGroups) {
-        if (kind >= g.firstKind && kind < g.firstKind + g.count) {
-            cell = 100 + g.cells[static_cast<uint64_t>(kind - g.firstKind)];
-            return true;
-        }
-    }
-    return false;
+    cell += kWeaponCellBase;
+    return true;
 }
 
 }  // namespace
